The contract window benchmarks each run at one fixed size: 200 marked movements of 20 breakdown rows, a grid of 5,000 movements, a copy of 50 breakdown rows. One size cannot show whether the cost grows in step with the rows or faster, nor how much of it is fixed. Add further sizes for the bulk delete (number of movements and breakdown rows per movement), the grid fill and the movement copy, each size reported as its own result. The three existing benchmarks must keep their names, sizes and contracts, so that their earlier figures remain comparable.

The three benchmarks in this program each measure one point. The bulk delete always marks MovimentsMarcats movements with DesglossosPerMoviment breakdown rows each, the grid fill always lists MovimentsGraella movements, and the copy always takes a movement of DesglossosCopiats breakdown rows. The sizes are compile-time constants used directly in the bodies, so measuring another size today means changing a constant and rebuilding.

A single point answers whether an operation got slower since last time, but it says nothing about growth. If the delete did some work per movement that itself depended on the number of movements, the figure at 200 would include that work without revealing it. The same holds for a grid fill that is cheap at 5,000 rows and disproportionate at 20,000. All three benchmarks already report rows per second through comptaFiles, and that counter is directly comparable between sizes: it stays roughly level when cost is proportional to rows and falls when cost grows faster.

The simplest route would be to register the existing functions with arguments and read the sizes from state.range. I reject that because Google Benchmark puts the arguments into the reported name, so BM_EsborraMovimentsMarcats would no longer appear under the name it has now. Anything that compares results by name would lose its earlier figures. I therefore keep the three registrations as they are and put the additional sizes in benchmarks of their own.

To avoid writing each measurement twice, the bodies become functions that take the contract code and the sizes: mesuraEsborrat, mesuraGraella and mesuraCopia. The existing BM_ functions call them with the same codes and constants they use today, and the new ones call them with values from state.range. Both kinds run the same setup, the same timed region and the same checks, so a difference between two results comes from the size and not from a difference in the measuring code.

The new benchmarks are named BM_EsborratPerMida, BM_GraellaPerMida and BM_CopiaPerMida. I choose names that do not contain the old ones on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on BM_OmpleGraellaMoviments should still get that one benchmark and not a longer set of runs.

The contract code needs care. The grid and copy setups create their contract only when the code has no movements, because Google Benchmark may call the function more than once. Suppose the 20,000 case reused BENCH-GRAELLA after the standard case. The count would be 5,000 rather than 0, no contract would be created, and the final check would find a grid of 5,000 rows where 20,000 are expected and skip with an error. Putting the size into the code, such as BENCH-G-20000, means that a contract found from an earlier call was made for the same size.

The delete does not have the count check, since it writes its movements anew in each iteration, but I give its cases separate codes as well. A run that stops halfway could leave movements behind, and creaContracte would then write the same numbers again for whichever case shared the code. I keep every generated code within the 14 characters of BENCH-ESBORRAT, because the width of the Codi column still has to be checked and that length is already in use.

For the delete I vary both dimensions. The cases of 50 and 800 movements at 20 breakdown rows, read beside the standard 200, show growth with the number of movements. The cases of 200 movements with 5 and with 50 breakdown rows hold the movements constant and show what the breakdown adds. Changing only one of the two would leave the cost of a movement mixed with the cost of its breakdown rows.

The row count has to follow the case. At present the delete computes qint64(MovimentsMarcats) * (1 + DesglossosPerMoviment), which is 200 * 21 = 4,200. With the sizes passed in, the standard case still gives 4,200, while 800 movements of 20 breakdown rows give 800 * 21 = 16,800. The completeness check compares esborrats with the size passed in, so the 800 case fails if only 799 movements were deleted, just as the standard case fails at 199 today.

For the copy the interesting part is the fixed cost: finding the numbers, marking, and writing the history take place whatever the breakdown. Copies of 1 and 10 breakdown rows beside the standard 50 separate that cost from the cost per row. The reported rows become 2 and 11 for the new cases, and they remain 51 for the standard one. Rows per second will naturally be low for the smallest case, so there the time per copy is the better figure to read.

I do not take the breakdown above 50 rows per movement. The breakdown rows carry reinsurer codes numbered from 1, and the standard copy already uses codes up to 50. Whether the database would accept higher ones depends on its constraints, which I would have to check first. Sizes up to 50 use only codes that the present benchmarks write already, and they are enough to show the shape of the curve.

All the benchmarks share one office, so the additional contracts end up in the same tables as the standard ones. The new registrations go after the three existing ones, and since benchmarks run in registration order by default, the standard cases are measured before the extra contracts exist. A full run does take longer, because it has eight more cases, and the 800-movement delete also rewrites its 16,800 rows with the clock stopped in each iteration. A filter still selects only the standard cases when that time matters.

One detail in the shared bodies could go wrong quietly. The delete and the copy both have a local RowSet called moviments, so a parameter with the same name would be hidden inside the delete's loop, where the comparison with esborrats needs the number. I call the parameter quants in the delete, and use the same name in the grid fill for consistency.

What should be pinned down is already in the bodies: every delete case must delete exactly the movements it marked, and every grid case must end with exactly as many rows as its contract has, even after several fills. Because both checks now use the size passed in, they hold for each new case without another check. When trying the change, I would confirm that the three original names still appear unchanged and that the eight new cases each report a result without a skip message.

@@ -4,6 +4,11 @@
 // filling the tab's grid with a contract's 5,000 movements, and copying a
 // movement of 50 breakdown rows (its numbers, the mark, the copy with its
 // history and its breakdown, under one transaction).
+//
+// Those three sizes are the standard cases, whose names and figures are kept
+// from run to run. The benchmarks named PerMida run the same work at other
+// sizes: rows/s that falls as the size grows tells of a cost that grows faster
+// than the rows, and the time of the smallest sizes tells the fixed cost.
 #include "BenchWidgets.h"
 #include "OficinaBench.h"
 #include "contracts/DetallsContracte.h"
@@ -22,8 +27,9 @@
 constexpr int MovimentsGraella = 5000;
 constexpr int DesglossosCopiats = 50;
 
-// The office the three benchmarks work on. Each benchmark keeps to its own contract code, so the
-// rows one writes or deletes are not those another counts. The history definitions are loaded once
+// The office the benchmarks work on. Each benchmark, and each size of one, keeps to its own
+// contract code, so the rows one writes or deletes are not those another counts, and a contract
+// found from an earlier call was made for the same size. The history definitions are loaded once
 // here, after prepara() succeeds, and a failure is kept in error_.
 struct Oficina : OficinaBench {
     Oficina()
@@ -93,14 +99,15 @@
     }
 };
 
-void BM_EsborraMovimentsMarcats(benchmark::State& state)
+// Deletes the `quants` marked movements of the contract `codi`, of `desglossos` breakdown rows
+// each, in every iteration.
+void mesuraEsborrat(benchmark::State& state, const QString& codi, int quants, int desglossos)
 {
     Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
-    const QString codi = "BENCH-ESBORRAT";
     QList<qint64> marcats;
-    // The same numbers creaContracte() gives, 1 to 200.
-    for (int n = 1; n <= MovimentsMarcats; ++n)
+    // The same numbers creaContracte() gives, 1 to `quants`.
+    for (int n = 1; n <= quants; ++n)
         marcats << n;
     qint64 files = 0;
     for (auto _ : state) {
@@ -108,7 +115,7 @@
         // stopped. The row set is also opened in this stretch, after the rows exist, which keeps
         // its first read out of the figure.
         state.PauseTiming();
-        if (!o.creaContracte(codi, MovimentsMarcats, DesglossosPerMoviment)) {
+        if (!o.creaContracte(codi, quants, desglossos)) {
             state.SkipWithError(qPrintable(o.error()));
             return;
         }
@@ -121,27 +128,41 @@
         const Result<EsborratMoviments> fet = EsborraMoviments(o.entorn.sessio, moviments, marcats);
         // A partial deletion would look faster than it is and leave numbers behind that the next
         // creaContracte() writes again.
-        if (!fet || fet->esborrats != MovimentsMarcats) {
+        if (!fet || fet->esborrats != quants) {
             state.SkipWithError("the marked movements were not all deleted");
             return;
         }
-        // 200 movements with 20 breakdown rows each make 200 * 21 = 4,200 rows; history rows are
-        // not counted.
-        files = qint64(MovimentsMarcats) * (1 + DesglossosPerMoviment);
+        // Each movement counts with its breakdown rows: 200 movements of 20 make 200 * 21 = 4,200
+        // rows. History rows are not counted.
+        files = qint64(quants) * (1 + desglossos);
     }
     comptaFiles(state, files);
 }
 
-void BM_OmpleGraellaMoviments(benchmark::State& state)
+void BM_EsborraMovimentsMarcats(benchmark::State& state)
+{
+    mesuraEsborrat(state, "BENCH-ESBORRAT", MovimentsMarcats, DesglossosPerMoviment);
+}
+
+// range(0) movements of range(1) breakdown rows each.
+void BM_EsborratPerMida(benchmark::State& state)
+{
+    const int quants = int(state.range(0));
+    const int desglossos = int(state.range(1));
+    mesuraEsborrat(state, QString("BENCH-E-%1-%2").arg(quants).arg(desglossos), quants,
+                   desglossos);
+}
+
+// Fills the tab's grid with the `quants` movements of the contract `codi`.
+void mesuraGraella(benchmark::State& state, const QString& codi, int quants)
 {
     Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
-    const QString codi = "BENCH-GRAELLA";
     // Google Benchmark may call this function several times while it settles the iteration count,
     // so the contract is created only when it has no movements.
     if (LlegeixBench(o.c(), "SELECT COUNT(*) FROM MovimentsEconomics WHERE Codi = ?", {codi})
                 .toInt() == 0 &&
-        !o.creaContracte(codi, MovimentsGraella, 0)) {
+        !o.creaContracte(codi, quants, 0)) {
         state.SkipWithError(qPrintable(o.error()));
         return;
     }
@@ -156,22 +177,34 @@
     for (auto _ : state)
         w.OmpleGraellaMoviments();
     // Every iteration fills the same grid, so this also catches a fill that appends: two of them
-    // would leave 10,000 rows.
-    if (w.controls().grdMovimentsBis->rowCount() != MovimentsGraella)
+    // would leave twice the rows.
+    if (w.controls().grdMovimentsBis->rowCount() != quants)
         state.SkipWithError("the grid does not list every movement");
-    comptaFiles(state, MovimentsGraella);
-}
-
+    comptaFiles(state, quants);
+}
+
+void BM_OmpleGraellaMoviments(benchmark::State& state)
+{
+    mesuraGraella(state, "BENCH-GRAELLA", MovimentsGraella);
+}
+
+// range(0) movements in the grid.
+void BM_GraellaPerMida(benchmark::State& state)
+{
+    const int quants = int(state.range(0));
+    mesuraGraella(state, QString("BENCH-G-%1").arg(quants), quants);
+}
+
+// Copies a movement of `desglossos` breakdown rows of the contract `codi`.
 // Each copy is copied in turn: the row set stands on the copy just made, which
 // is not marked yet.
-void BM_DuplicaMoviment(benchmark::State& state)
+void mesuraCopia(benchmark::State& state, const QString& codi, int desglossos)
 {
     Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
-    const QString codi = "BENCH-COPIA";
     if (LlegeixBench(o.c(), "SELECT COUNT(*) FROM MovimentsEconomics WHERE Codi = ?", {codi})
                 .toInt() == 0 &&
-        !o.creaContracte(codi, 1, DesglossosCopiats)) {
+        !o.creaContracte(codi, 1, desglossos)) {
         state.SkipWithError(qPrintable(o.error()));
         return;
     }
@@ -194,8 +227,20 @@
             return;
         }
     }
-    // One movement and its 50 breakdown rows, 51 a copy.
-    comptaFiles(state, 1 + DesglossosCopiats);
+    // One movement and its breakdown rows: 51 a copy when it has 50.
+    comptaFiles(state, 1 + desglossos);
+}
+
+void BM_DuplicaMoviment(benchmark::State& state)
+{
+    mesuraCopia(state, "BENCH-COPIA", DesglossosCopiats);
+}
+
+// range(0) breakdown rows in the movement copied.
+void BM_CopiaPerMida(benchmark::State& state)
+{
+    const int desglossos = int(state.range(0));
+    mesuraCopia(state, QString("BENCH-C-%1").arg(desglossos), desglossos);
 }
 
 } // namespace
@@ -206,6 +251,31 @@
 BENCHMARK(BM_OmpleGraellaMoviments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicaMoviment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes, to be read beside the standard cases above. They are registered after them, so
+// that by default the standard cases run before these contracts are in the shared office. No
+// movement has more than 50 breakdown rows, so no reinsurer code is used that the standard cases
+// do not use.
+BENCHMARK(BM_EsborratPerMida)
+    ->ArgNames({"moviments", "desglossos"})
+    ->Args({50, 20})
+    ->Args({800, 20})
+    ->Args({200, 5})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GraellaPerMida)
+    ->ArgName("moviments")
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopiaPerMida)
+    ->ArgName("desglossos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return executaBenchmarksWidgets(argc, argv);
